The status bar tests mostly look at comfortable values, so an off-by-one at an edge would go unnoticed. Please extend them to cover:
- the recovery countdown around minute and point boundaries, and for other recovery times;
- the experience bar at the start and end of a level, and when the level table grows;
- a refresh of the coin, currency, material and level texts together with both bars;
- a bar that returns to the scene;
- what stays put while automatic refresh is off;
- a caller's stamina percentage outside 0 to 100;
- what hiding or disabling the shop button leaves alone.

Existing checks must stay.

The bar's tests prove that it works for ordinary values, but they say little about the points where its output switches. The experience test sets two states: level 3 with 5 experience, which expects a full bar, and level 1 with 75 experience, which expects 75. Neither sits on a level boundary. If the calculation took the wrong row for the start of a level above 1, nothing in that test would fail, because level 1 starts at 0 and level 3 is simply full.

I turn that test into a table driven through one bar. Both existing states stay in it, and the boundary states join them: 0 and 99 at level 1, 100 and 299 at level 2, and 300 and 599 at level 3. Level 2 runs from 100 to 300, so 100 experience gives (100 - 100) / 200, an empty bar, and 299 gives 199 / 200, which is 99.5 percent. Today neither input is tried in this test.

The order of the rows matters, because the same bar is reused. The last row returns to level 1 with 75 experience after three rows at the highest level, so the present guarantee that a full bar starts following the experience again is still tested. Each row also compares the result of `MainStatusBar::experiencePercent` with the same expectation. That separates a wrong calculation from a correct one that never reaches the progress timer. The test's name no longer describes its content, so I rename it.

A related question is where the highest level comes from. The fixture's table makes 3 the highest, and a hard-coded 3 would satisfy every row of the table above. I therefore add a test that first sees level 3 with 450 experience as full, then assigns a level table with a fifth row starting at 1000. Level 3 then becomes an ordinary level from 300 to 600, and the same 450 experience must show 50. Level 4 with 600 experience must be full, whereas an ordinary level would be empty at its first point. The table is global, but the fixture fills it for each test and empties it afterwards, so the longer one does not leak.

The stamina table gets rows for the same reason. The row with 361 seconds expects 12/30 and 2:58, which shows that the time wraps after whole points, but it does not show the formatting around a full minute. The countdown is 179 minus the seconds into the current point. After 119 seconds that is 60, which must read 1:00, and one second later it is 59, which must read 0:59. After 170 seconds it is 9, and the padded form 0:09 is the one a careless format string would get wrong.

The remaining stamina rows cover the moment a point arrives. Exactly 180 seconds after 10 points were stored, the bar must show 11/30 and start again at 2:59. From 0 points, 5399 seconds are 29 whole points plus 179 seconds, so the text is 29/30 with 0:00. One second later the stamina is full and the timer is hidden. I append these rows at the end, because the comment below the table refers to the second, third and fourth cases by position.

Going through the bar only exercises the player's own recovery time of 180 seconds. `MainStatusBar::recoveryTimerText` takes the recovery time as an argument, so an implementation that ignored it would pass every row of the stamina table. A small separate test calls the function with 60 and 600 seconds as well. For example, 1201 seconds with 600 seconds per point are two points and one second, so 598 seconds remain on the countdown and the text is 9:58. I leave negative elapsed times out of this direct test, because the function's description does not say whether it or its caller handles them.

The first test checks the four number texts right after loading. I want the same four looked at again after a refresh, so I move the comparisons into a fixture helper, `expectCounters`, with the same labels and the same expected strings. The new refresh test changes coins, currency, material, level, experience and stamina, and first confirms that the old texts and the old 25 percent are still displayed. After one `updateStatusBar` call it expects the new values. For the player at level 1 with 40 experience and 15 of 60 stamina, that means 40 and 25 percent.

I do not assert that a changed player name appears after a refresh. The name is probably refreshed along with the rest, but whether it is read at loading or on each refresh still has to be checked, and a test should not decide that by accident.

The refresh test currently ends by releasing a bar that has left the scene, having shown that its coin text stays at 99 while the player holds 7. It does not show what happens when such a bar is added again. The header promises a refresh once a second while the bar is on screen, so I add it back to the scene, release the extra reference once the scene holds one, and expect 7 after 1.5 seconds. I then store 8 and wait as long again. The second wait matters, because a single update on entry would satisfy the first check without any running timer.

With the automatic refresh off, the present test runs frames and looks at the values the caller set. It does not change the player meanwhile, nor call `updateStatusBar` directly, although the header says that such a call does nothing while the refresh is off. I store 99 coins during that period, make the direct call, and expect the coin text to stay at 1234. Once the refresh is back on, 99 must appear. I also look at the experience action after a quarter of a second, when it must lie between the 25 it started from and the 80 it ends at, so a jump straight to the target is caught too.

A result screen that drives the stamina bar itself can pass a percentage that is out of range. `ProgressTimer` documents a clamp to 0 through 100, so the new test expects 120 to give 100 and -5 to give 0. It also passes 0, 42 and 100 to show that values inside the range arrive unchanged. The automatic refresh is off there, so a refresh cannot be what corrects the bar.

Finally, the shop button test checks that the button disappears and that disabling reaches it, but not that the rest of the bar is left alone. Hiding the whole bar would also satisfy a check for what the user can see, so I check that the bar, four of its labels and both progress bars remain visible. While the button is disabled, a refresh must still take over 99 coins and must leave the button hidden and disabled. Enabling must then restore the button's enabled state without showing it again.

I considered using frames for all the new cases, but a direct `updateStatusBar` call keeps the clock still between storing a value and reading the text. That is what makes exact seconds such as 179 and 180 safe to assert. Only the cases about scheduling and the running action let frames pass, and their waits end well away from the moments they look for. The percentages are compared with a tolerance of 0.01 where division is involved, which is far smaller than the difference that an off-by-one in the experience would cause.

@@ -4,7 +4,8 @@
  * the shared player before a test creates its bar, so the bar finds them ready when it loads.
  * Tests then change the player and either call updateStatusBar directly or let frames pass until
  * the bar refreshes itself. The level table is global, so the destructor empties it, while the
- * player is given its values again for the next test.
+ * player is given its values again for the next test. The countdown text is also asked for directly,
+ * with recovery times other than the player's.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,18 @@
     }
     // The member must exist and be a label, since the pointer is used without a check.
     static std::string text(MainStatusBar* bar, const char* member) { return label(bar, member)->getString(); }
+    // The four numbers that the bar shows just as the player stores them.
+    static void expectCounters(MainStatusBar* bar, const char* coin, const char* virtualCurrency, const char* material,
+                               const char* lv) {
+        EXPECT_EQ(text(bar, "coinLabel"), coin);
+        EXPECT_EQ(text(bar, "vcLabel"), virtualCurrency);
+        EXPECT_EQ(text(bar, "guildMaterialLabel"), material);
+        EXPECT_EQ(text(bar, "lvLabel"), lv);
+    }
+    static void setLevel(int lv, double xp) {
+        player()->setLv(lv);
+        player()->setXp(xp);
+    }
 };
 
 TEST_F(MainStatusBarTest, TheLoadedBarShowsThePlayerAndTurnsItsBarsIntoProgressTimers) {
@@ -94,10 +107,7 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(text(bar, "userNameLabel"), "Mika");
     EXPECT_TRUE(label(bar, "userNameLabel")->isShadowEnabled());
-    EXPECT_EQ(text(bar, "coinLabel"), "1234");
-    EXPECT_EQ(text(bar, "vcLabel"), "56");
-    EXPECT_EQ(text(bar, "guildMaterialLabel"), "78");
-    EXPECT_EQ(text(bar, "lvLabel"), "2");
+    expectCounters(bar, "1234", "56", "78", "2");
     ASSERT_NE(bar->getExpProgressBar(), nullptr);
     ASSERT_NE(bar->getStaminaProgressBar(), nullptr);
     EXPECT_EQ(bar->getExpProgressBar()->getParent(), bar);
@@ -108,6 +118,26 @@
     for (const char* member : {"staminaLabel", "remainLabel", "timerLabel"}) {
         EXPECT_EQ(label(bar, member)->getLocalZOrder(), bar->getStaminaProgressBar()->getLocalZOrder() + 1) << member;
     }
+}
+
+TEST_F(MainStatusBarTest, OneRefreshTakesOverTheCountersAndBothBarsTogether) {
+    MainStatusBar* bar = showBar();
+    ASSERT_NE(bar, nullptr);
+    player()->setCoin(0);
+    player()->setVirtualCurrency(1);
+    player()->setMaterial(20);
+    setLevel(1, 40);
+    setStamina(15, 60, 0);
+    // Storing the values changes nothing on screen until the bar refreshes.
+    expectCounters(bar, "1234", "56", "78", "2");
+    EXPECT_EQ(text(bar, "staminaLabel"), "30/30");
+    EXPECT_FLOAT_EQ(bar->getExpProgressBar()->getPercentage(), 25);
+
+    bar->updateStatusBar(1);
+    expectCounters(bar, "0", "1", "20", "1");
+    EXPECT_EQ(text(bar, "staminaLabel"), "15/60");
+    EXPECT_NEAR(bar->getExpProgressBar()->getPercentage(), 40, 0.01);
+    EXPECT_NEAR(bar->getStaminaProgressBar()->getPercentage(), 25, 0.01);
 }
 
 TEST_F(MainStatusBarTest, StaminaAndItsRecoveryTimerFollowTheStoredValueAndTheClock) {
@@ -129,6 +159,16 @@
         {10, 30, 361, "12/30", "2:58", 12.0f / 30 * 100},
         {10, 30, -30, "10/30", "2:59", 10.0f / 30 * 100},  // stored 30 s ahead of the clock
         {-5, 30, 0, "0/30", "2:59", 0},
+        // Across a full minute, and with a single digit of seconds.
+        {10, 30, 119, "10/30", "1:00", 10.0f / 30 * 100},
+        {10, 30, 120, "10/30", "0:59", 10.0f / 30 * 100},
+        {10, 30, 170, "10/30", "0:09", 10.0f / 30 * 100},
+        // The point arrives at 180 seconds exactly, and the countdown starts again.
+        {10, 30, 180, "11/30", "2:59", 11.0f / 30 * 100},
+        // The last second before full stamina: 30 points take 5400 seconds.
+        {29, 30, 179, "29/30", "0:00", 29.0f / 30 * 100},
+        {0, 30, 5399, "29/30", "0:00", 29.0f / 30 * 100},
+        {0, 30, 5400, "30/30", nullptr, 100},
     };
     // One bar serves the whole table, so the timer hidden by the second and third cases must come
     // back in the fourth.
@@ -148,6 +188,30 @@
     }
 }
 
+TEST_F(MainStatusBarTest, TheCountdownTextFollowsTheGivenRecoveryTime) {
+    struct Case {
+        long long elapsed;
+        int secondsPerPoint;
+        const char* text;
+    };
+    // The player's points always take 180 seconds, so only a direct call can show that the
+    // recovery time is taken from the argument.
+    const std::vector<Case> cases = {
+        {0, 180, "2:59"},
+        {179, 180, "0:00"},
+        {180, 180, "2:59"},
+        {0, 60, "0:59"},
+        {59, 60, "0:00"},
+        {0, 600, "9:59"},
+        {595, 600, "0:04"},
+        {1201, 600, "9:58"},  // two points and one second
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MainStatusBar::recoveryTimerText(c.elapsed, c.secondsPerPoint), c.text)
+            << c.elapsed << " s of " << c.secondsPerPoint;
+    }
+}
+
 TEST_F(MainStatusBarTest, TheBarRefreshesOnceASecondWhileOnScreen) {
     setStamina(10, 30, 0);
     MainStatusBar* bar = showBar();
@@ -170,23 +234,63 @@
     player()->setCoin(7);
     testing::runFor(2);
     EXPECT_EQ(text(bar, "coinLabel"), "99");
+    // Once the bar is back, the scene holds it and the refresh runs again.
+    scene->addChild(bar);
     bar->release();
-}
-
-TEST_F(MainStatusBarTest, TheExperienceBarIsFullAtTheHighestLevelWhateverTheExperience) {
-    MainStatusBar* bar = showBar();
-    ASSERT_NE(bar, nullptr);
-    // Level 3 starts at 300, so 5 experience lies below its own level and would not fill a bar
-    // computed from the table.
-    player()->setLv(3);
-    player()->setXp(5);
+    testing::runFor(1.5f);
+    EXPECT_EQ(text(bar, "coinLabel"), "7");
+    // A second change shows that this was not just one update on entering.
+    player()->setCoin(8);
+    testing::runFor(1.5f);
+    EXPECT_EQ(text(bar, "coinLabel"), "8");
+}
+
+TEST_F(MainStatusBarTest, TheExperienceBarRunsThroughEachLevelAndIsFullAtTheHighest) {
+    struct Case {
+        int lv;
+        double xp;
+        float percent;
+    };
+    const std::vector<Case> cases = {
+        // Level 1 runs from 0 to 100 and level 2 from 100 to 300, each from an empty bar.
+        {1, 0, 0},
+        {1, 99, 99},
+        {2, 100, 0},
+        {2, 299, 99.5f},
+        // The highest level is full from its first point on.
+        {3, 300, 100},
+        {3, 599, 100},
+        // Level 3 starts at 300, so 5 experience lies below its own level and would not fill a bar
+        // computed from the table.
+        {3, 5, 100},
+        // Back at level 1 the bar must follow the experience again.
+        {1, 75, 75},
+    };
+    MainStatusBar* bar = showBar();
+    ASSERT_NE(bar, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.lv << ", " << c.xp << " experience");
+        setLevel(c.lv, c.xp);
+        EXPECT_NEAR(MainStatusBar::experiencePercent(*player()), c.percent, 0.01);
+        bar->updateStatusBar(1);
+        EXPECT_NEAR(bar->getExpProgressBar()->getPercentage(), c.percent, 0.01);
+    }
+}
+
+TEST_F(MainStatusBarTest, AnotherRowInTheLevelTableRaisesTheHighestLevel) {
+    MainStatusBar* bar = showBar();
+    ASSERT_NE(bar, nullptr);
+    setLevel(3, 450);
     bar->updateStatusBar(1);
     EXPECT_FLOAT_EQ(bar->getExpProgressBar()->getPercentage(), 100);
-    // Back at level 1, which runs from 0 to 100, the bar must follow the experience again.
-    player()->setLv(1);
-    player()->setXp(75);
-    bar->updateStatusBar(1);
-    EXPECT_FLOAT_EQ(bar->getExpProgressBar()->getPercentage(), 75);
+    // With a fifth row 4 is the highest, and level 3 is an ordinary level from 300 to 600.
+    kiv::UserStatusMasterDataManager::masters = {{0}, {100}, {300}, {600}, {1000}};
+    bar->updateStatusBar(1);
+    EXPECT_NEAR(bar->getExpProgressBar()->getPercentage(), 50, 0.01);
+    // An ordinary level would be empty at its first point.
+    setLevel(4, 600);
+    bar->updateStatusBar(1);
+    EXPECT_FLOAT_EQ(bar->getExpProgressBar()->getPercentage(), 100);
 }
 
 TEST_F(MainStatusBarTest, WithTheAutomaticRefreshOffTheCallersTextsAndBarsStay) {
@@ -201,7 +305,16 @@
     // The action ends after 0.5 s, well inside the 2 s run, so the bar rests at 80 when it is
     // checked.
     bar->runExpProgressBarAction(engine::ProgressTo::create(0.5f, 80));
+    // On its way the bar lies between the 25 it showed before and the target.
+    testing::runFor(0.25f);
+    EXPECT_GT(bar->getExpProgressBar()->getPercentage(), 25);
+    EXPECT_LT(bar->getExpProgressBar()->getPercentage(), 80);
+    player()->setCoin(99);
     testing::runFor(2);
+    // A direct call is held back just like the scheduled ones.
+    bar->updateStatusBar(1);
+    EXPECT_TRUE(bar->isAutoUpdateOff());
+    EXPECT_EQ(text(bar, "coinLabel"), "1234");
     EXPECT_EQ(text(bar, "staminaLabel"), "3/40");
     EXPECT_EQ(text(bar, "lvLabel"), "7");
     EXPECT_FLOAT_EQ(bar->getStaminaProgressBar()->getPercentage(), 42);
@@ -211,6 +324,21 @@
     testing::runFor(1);
     EXPECT_EQ(text(bar, "staminaLabel"), "30/30");
     EXPECT_EQ(text(bar, "lvLabel"), "2");
+    EXPECT_EQ(text(bar, "coinLabel"), "99");
+}
+
+TEST_F(MainStatusBarTest, ACallersStaminaPercentageIsHeldBetweenEmptyAndFull) {
+    struct Case {
+        float given, shown;
+    };
+    MainStatusBar* bar = showBar();
+    ASSERT_NE(bar, nullptr);
+    // Off, so that no refresh can be what corrects the bar.
+    bar->setAutoUpdateOff(true);
+    for (const Case& c : std::vector<Case>{{0, 0}, {120, 100}, {42, 42}, {-5, 0}, {100, 100}}) {
+        bar->setStaminaProgressBar(c.given);
+        EXPECT_FLOAT_EQ(bar->getStaminaProgressBar()->getPercentage(), c.shown) << c.given;
+    }
 }
 
 TEST_F(MainStatusBarTest, TheShopButtonLeadsToTheShopOnlyUnderAScreenThatPlaysAnOutro) {
@@ -249,10 +377,28 @@
     ASSERT_NE(button, nullptr);
     bar->hideShopButton();
     EXPECT_FALSE(button->isVisible());
+    // The rest of the bar stays in view.
+    EXPECT_TRUE(bar->isVisible());
+    for (const char* member : {"userNameLabel", "lvLabel", "coinLabel", "staminaLabel"}) {
+        EXPECT_TRUE(label(bar, member)->isVisible()) << member;
+    }
+    EXPECT_TRUE(bar->getExpProgressBar()->isVisible());
+    EXPECT_TRUE(bar->getStaminaProgressBar()->isVisible());
     // The call reaches the button, and the bar reports the same state for itself.
     bar->setEnabled(false);
     EXPECT_FALSE(button->isEnabled());
     EXPECT_FALSE(bar->isEnabled());
+    // A disabled bar still refreshes, and the refresh leaves the button as it is.
+    player()->setCoin(99);
+    bar->updateStatusBar(1);
+    EXPECT_EQ(text(bar, "coinLabel"), "99");
+    EXPECT_FALSE(button->isVisible());
+    EXPECT_FALSE(button->isEnabled());
+    // Enabling does not bring a hidden button back into view.
+    bar->setEnabled(true);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(bar->isEnabled());
+    EXPECT_FALSE(button->isVisible());
 }
 
 }  // namespace
